The steps that turn picture bytes into a cover are written out more than once, and the copies have drifted. The cache lets the decoder shrink a large JPEG while decoding, but the player's embedded cover still decodes the same picture at full size, which costs time and memory on big artwork. The cache's own two routes also each repeat the final part that finds and encodes the missing files. Share these steps, and give the player the cheaper decode. Its pixels may shift slightly for large JPEGs, but its dimensions must not. Cache files, accent colours and errors stay as they are.

The code that most needs attention is `embedded_cover`. It calls `decode_picture`, which takes no target size, so the picture comes out of the decoder with its full dimensions. Only then does `reduce_to_working_size` bring it down. The store's RGB route does this differently: it calls `decode_into` with `kWorkingSide`, and its comment says that a large JPEG comes out already reduced. The two places want the same intermediate picture, but only one of them gets it cheaply.

A 6000 × 6000 RGB JPEG shows the difference. Under the present lines the player's path holds 6000 × 6000 × 3 bytes, which is 108,000,000, before the reduction starts. The contract of `decode_into` allows the decoder to scale by eighths as long as the longer side stays at least 1024. For this picture that means two eighths, so 1500 × 1500 and 6,750,000 bytes. The box reduction then goes from 1500 to 1024 instead of from 6000 to 1024.

The cause is duplication, not a decision. The decode, the working size calculation and the conditional `box_reduce` are written inline in `prepare_unguarded`, mixed with assignments to `info` and to the scratch buffers. Nothing there can be called from the player, so the player keeps its own sequence and misses the improvement. I could simply pass `kWorkingSide` in a second inline copy, but that would leave two sequences that can drift again.

So I put this step into `decode_to_working_size`. It takes the bytes and two buffers, and returns a pointer to whichever buffer holds the result, together with the declared size. The store passes `scratch.decoded` and `scratch.working`, so its buffers are still reused between pictures. The player passes two local images. The store needs the declared size because `info.width` and `info.height` record the picture's own size and not that of the reduced decode.

The dimensions of the player's result must not move. The helper computes the working size from `full_size`, not from what the decoder delivered, so rounding in the decoder's own scaling cannot leak into the target. The later fit to `max_side` therefore starts from the same width and height as today. The pixel values can differ slightly for a JPEG that the decoder reduces, because its scaling is not the same filter as one box average over the full picture. That is acceptable for a displayed cover, and the cache's RGB route already works this way.

The player's path also has a needless copy at its end. `fit_rgb_or_rgba` returns a copy of its argument when the picture already fits. For a 500 × 500 cover and a `max_side` of 512, that duplicates 1,000,000 bytes of RGBA only to overwrite the original with them. I call `fit_into` directly and move the pixels out of whichever image holds the result. After that, `fit_within` is the only user of the small wrapper, so its body can live there.

The second duplication is in the store. `store_planes` and `prepare_unguarded` both build the two paths, return early when both files exist, create the folder, encode the large and then the small file, and wrap the errors. These blocks must agree line by line, since a given picture may take either route. I move them into `encode_files`, a template, because one route encodes `YCbCrPlanes` and the other `Image`, and `encode_missing` already accepts both.

The RGB route has one detail that a plain function taking two pictures would lose. A picture with alpha gets its accent from the working picture, so its 512 and 256 scalings are needed only if a file is missing. The present code handles this with `large_picture` and `small_picture` pointers that start null and are filled on demand. I want to keep that saving, so `encode_files` takes a callable and invokes it only after the check that both files are in place.

With the callable, the pointer bookkeeping can go. `fit_files` flattens when necessary, fits the large picture and then the small one, and returns both. For an opaque picture I call it at once, read the accent from the small picture and pass on the finished pair. For a picture with alpha I pass `fit_files` itself. The accents therefore come from the same pictures as now, and no scaling is done twice.

The plane route has a similar asymmetry. `fit_planes` reports only success, so `store_planes` must work out `keep_decoded` and `keep_large` and then choose a reference after each call. `fit_into` already solves this for RGB by returning the source when nothing has to change. I give `fit_planes` the same shape: it takes a side, returns the source when it fits and its planes are full size, returns `out` otherwise, and returns null when a scaler refuses a size. `store_planes` still answers null with `std::nullopt`, which leads to the RGB route.

The full-size condition has to stay part of that early return. A 400 × 400 JPEG with 200 × 200 chroma planes already fits within 512, but its planes cannot be passed on as they are, because the encoder wants three planes of the picture's size. Today `is_full_size` makes `keep_decoded` false and the chroma planes are enlarged. In the new `fit_planes` the same test prevents the source from being returned. For the small file the source is always full size, so the extra test changes nothing there.

The sides 512 and 256 appear as bare numbers in both routes, and the two routes must use the same values. I name them `kLargeSide` and `kSmallSide` beside the decode limits. I leave the box reduction of planes inside `store_planes`, because it works plane by plane, skips small chroma planes, and has no second copy to merge with. I also leave `decode_picture` and `reduce_to_working_size` in place, since they are public functions and the fuzz test calls the first of them.

The error behaviour needs care, since one helper now serves two callers. `decode_to_working_size` returns the plain `ImageError`. The store wraps it with `CoverError::image` as before, and the player logs its message in the same debug line and returns nothing. For undecodable bytes I expect the same text from `decode_into` as from `decode_picture`, because it is documented as the same operation into a given buffer, but that is worth confirming.

Tests should pin the player's output size for a JPEG well over 1024 on its longer side, and compare its pixels with the old path within a small tolerance. A picture that already fits should come back with its own dimensions. For the store, a picture with alpha should yield no encoded files when both are present and exactly one when one is removed, with the same accent each time. A subsampled JPEG smaller than 512 should still produce a large file of its own size.

@@ -31,6 +31,9 @@
 
 constexpr std::string_view kTarget = "tembro_library::covers";
 constexpr base::image::DecodeLimits kDecodeLimits{16384, 16384, 201'326'592};
+// The sides within which the pictures of the two cache files are fitted.
+constexpr std::uint32_t kLargeSide = 512;
+constexpr std::uint32_t kSmallSide = 256;
 
 // One per file written in this process, so that temporary names never collide.
 std::atomic<std::uint64_t> g_temporary_counter{0};
@@ -69,13 +72,6 @@
     out = base::image::resample(picture, width, height, base::image::Filter::CatmullRom);
   }
   return out;
-}
-
-Image fit_rgb_or_rgba(const Image& picture, std::uint32_t side) {
-  Scaler scaler;
-  Image out;
-  const Image& fitted = fit_into(picture, side, scaler, out);
-  return &fitted == &picture ? picture : std::move(out);
 }
 
 } // namespace
@@ -181,7 +177,10 @@
 }
 
 Image fit_within(const Image& picture, std::uint32_t side) {
-  return fit_rgb_or_rgba(picture, side);
+  Scaler scaler;
+  Image out;
+  const Image& fitted = fit_into(picture, side, scaler, out);
+  return &fitted == &picture ? picture : std::move(out);
 }
 
 std::string accent_color_of(const Image& picture) {
@@ -320,10 +319,20 @@
 
 using base::image::YCbCrPlanes;
 
-// Each plane of source scaled to width × height into out, or copied when it has that
-// size already. False when the scaler refuses a size.
-bool fit_planes(const YCbCrPlanes& source, std::uint32_t width, std::uint32_t height, Scaler& luma,
-                Scaler& chroma, YCbCrPlanes& out) {
+bool is_full_size(const YCbCrPlanes& planes) {
+  for (int c = 0; c < 3; ++c) {
+    if (planes.widths[c] != planes.width || planes.heights[c] != planes.height) return false;
+  }
+  return true;
+}
+
+// source fitted within side × side into out, each plane scaled to the fitted size, or copied
+// when it has that size already; source itself when it fits and its planes are of full
+// size. Null when the scaler refuses a size.
+const YCbCrPlanes* fit_planes(const YCbCrPlanes& source, std::uint32_t side, Scaler& luma,
+                              Scaler& chroma, YCbCrPlanes& out) {
+  const auto [width, height] = fitted_size(source.width, source.height, side);
+  if (width == source.width && height == source.height && is_full_size(source)) return &source;
   out.resize(width, height);
   for (int c = 0; c < 3; ++c) {
     const std::uint32_t source_width = source.widths[c];
@@ -337,16 +346,60 @@
     // Chroma planes of the luma's size share its scaler; subsampled ones have their own.
     const bool luma_sized = source_width == source.widths[0] && source_height == source.heights[0];
     Scaler& scaler = luma_sized ? luma : chroma;
-    if (!scaler.scale_plane(from, source_width, source_height, to, width, height)) return false;
-  }
-  return true;
-}
-
-bool is_full_size(const YCbCrPlanes& planes) {
-  for (int c = 0; c < 3; ++c) {
-    if (planes.widths[c] != planes.width || planes.heights[c] != planes.height) return false;
-  }
-  return true;
+    if (!scaler.scale_plane(from, source_width, source_height, to, width, height)) return nullptr;
+  }
+  return &out;
+}
+
+// A picture within the working size, and the size it declares.
+struct WorkingPicture {
+  const Image* image = nullptr; // one of the two buffers given to decode_to_working_size
+  base::image::PictureSize full_size;
+};
+
+// bytes decoded into decoded and brought to the working size, through reduced when the
+// decoder's result is not of that size already. A large JPEG comes out of the decoder
+// reduced towards the working size, which the box reduction then reaches as it would from
+// the full picture.
+tl::expected<WorkingPicture, base::image::ImageError>
+decode_to_working_size(std::span<const std::uint8_t> bytes, Image& decoded, Image& reduced) {
+  auto full_size = base::image::decode_into(bytes, kDecodeLimits, decoded, kWorkingSide);
+  if (!full_size) return tl::unexpected(std::move(full_size.error()));
+  const auto [width, height] = working_size(full_size->width, full_size->height, kWorkingSide);
+  if (decoded.width == width && decoded.height == height)
+    return WorkingPicture{&decoded, *full_size};
+  reduced = base::image::box_reduce(decoded, width, height);
+  return WorkingPicture{&reduced, *full_size};
+}
+
+// The pictures of the two cache files, as pixels or as planes, in the caller's buffers.
+template <typename Picture> struct FilePictures {
+  const Picture& large;
+  const Picture& small;
+};
+
+// The last step of both ways through the store: info with the encodings of the files that
+// are not in place yet, none when both are. fit_files gives the FilePictures to encode; it
+// is called only when a file is missing.
+template <typename FitFiles>
+tl::expected<PreparedCover, CoverError> encode_files(const std::filesystem::path& covers_dir,
+                                                     CoverInfo info, const FitFiles& fit_files) {
+  PreparedCover prepared{std::move(info), {}};
+  // The hash is content_hash's (or the caller's copy of it), so both paths exist.
+  const std::filesystem::path large =
+      *cover_file_path(covers_dir, prepared.info.hash, CoverSize::Large);
+  const std::filesystem::path small =
+      *cover_file_path(covers_dir, prepared.info.hash, CoverSize::Small);
+  if (is_nonempty_regular_file(large) && is_nonempty_regular_file(small)) return prepared;
+
+  const auto pictures = fit_files();
+  std::error_code error;
+  std::filesystem::create_directories(covers_dir, error);
+  if (error) return tl::unexpected(CoverError::write(covers_dir, error));
+  auto encoded = encode_missing(large, pictures.large, prepared.files);
+  if (encoded) encoded = encode_missing(small, pictures.small, prepared.files);
+  if (!encoded) return tl::unexpected(std::move(encoded.error()));
+  return prepared;
 }
 
 // A YCbCr JPEG, through its own planes: the Catmull-Rom filter is linear, so it scales the planes
@@ -390,41 +443,19 @@
     decoded.height = working_height;
   }
 
-  const auto [large_width, large_height] = fitted_size(decoded.width, decoded.height, 512);
-  const bool keep_decoded =
-      large_width == decoded.width && large_height == decoded.height && is_full_size(decoded);
-  if (!keep_decoded &&
-      !fit_planes(decoded, large_width, large_height, scratch.scaler(CoverSize::Large),
-                  scratch.chroma_scaler(), scratch.large_planes))
-    return std::nullopt;
-  const YCbCrPlanes& large_planes = keep_decoded ? decoded : scratch.large_planes;
-  const auto [small_width, small_height] = fitted_size(large_width, large_height, 256);
-  const bool keep_large = small_width == large_width && small_height == large_height;
-  if (!keep_large) {
-    Scaler& small_scaler = scratch.scaler(CoverSize::Small);
-    if (!fit_planes(large_planes, small_width, small_height, small_scaler, small_scaler,
-                    scratch.small_planes))
-      return std::nullopt;
-  }
-  const YCbCrPlanes& small_planes = keep_large ? large_planes : scratch.small_planes;
+  const YCbCrPlanes* large = fit_planes(decoded, kLargeSide, scratch.scaler(CoverSize::Large),
+                                        scratch.chroma_scaler(), scratch.large_planes);
+  if (!large) return std::nullopt;
+  Scaler& small_scaler = scratch.scaler(CoverSize::Small);
+  const YCbCrPlanes* small =
+      fit_planes(*large, kSmallSide, small_scaler, small_scaler, scratch.small_planes);
+  if (!small) return std::nullopt;
   // The accent of an opaque picture comes from its small scaling, as on the RGB way.
-  if (auto rgb = base::image::rgb_from_planes(small_planes, scratch.small); !rgb)
+  if (auto rgb = base::image::rgb_from_planes(*small, scratch.small); !rgb)
     return tl::unexpected(CoverError::image(std::move(rgb.error())));
   info.accent_color = accent_color_of(scratch.small);
-
-  PreparedCover prepared{std::move(info), {}};
-  const std::filesystem::path large =
-      *cover_file_path(covers_dir, prepared.info.hash, CoverSize::Large);
-  const std::filesystem::path small =
-      *cover_file_path(covers_dir, prepared.info.hash, CoverSize::Small);
-  if (is_nonempty_regular_file(large) && is_nonempty_regular_file(small)) return prepared;
-  std::error_code error;
-  std::filesystem::create_directories(covers_dir, error);
-  if (error) return tl::unexpected(CoverError::write(covers_dir, error));
-  auto encoded = encode_missing(large, large_planes, prepared.files);
-  if (encoded) encoded = encode_missing(small, small_planes, prepared.files);
-  if (!encoded) return tl::unexpected(std::move(encoded.error()));
-  return prepared;
+  return encode_files(covers_dir, std::move(info),
+                      [&] { return FilePictures<YCbCrPlanes>{*large, *small}; });
 }
 
 tl::expected<PreparedCover, CoverError> prepare_unguarded(const std::filesystem::path& covers_dir,
@@ -436,58 +467,34 @@
   CoverInfo info;
   info.hash = known_hash ? *known_hash : content_hash(picture);
   if (auto stored = store_planes(covers_dir, picture, info, scratch)) return std::move(*stored);
-  // A large JPEG comes out of the decoder already reduced towards the working size, which
-  // the box reduction then reaches as it would from the full picture.
-  auto full_size = base::image::decode_into(picture, kDecodeLimits, scratch.decoded, kWorkingSide);
-  if (!full_size) return tl::unexpected(CoverError::image(std::move(full_size.error())));
-  const Image& decoded = scratch.decoded;
-  info.width = full_size->width;
-  info.height = full_size->height;
   // Each step reads the one before in place when it would only copy it.
-  const auto [working_width, working_height] =
-      working_size(full_size->width, full_size->height, kWorkingSide);
-  const bool reduce = decoded.width != working_width || decoded.height != working_height;
-  if (reduce) scratch.working = base::image::box_reduce(decoded, working_width, working_height);
-  const Image& working = reduce ? scratch.working : decoded;
-  // The large file's picture: flattened onto black, fitted within 512.
-  const Image* large_picture = nullptr;
-  const auto fit_large = [&]() -> const Image& {
+  auto decoded = decode_to_working_size(picture, scratch.decoded, scratch.working);
+  if (!decoded) return tl::unexpected(CoverError::image(std::move(decoded.error())));
+  info.width = decoded->full_size.width;
+  info.height = decoded->full_size.height;
+  const Image& working = *decoded->image;
+  // The two files' pictures: the large one flattened onto black and fitted, the small one
+  // fitted from the large.
+  const auto fit_files = [&]() -> FilePictures<Image> {
     const bool opaque_rgb = working.format == PixelFormat::Rgb8;
     if (!opaque_rgb) scratch.flat = flatten(working);
     const Image& flat = opaque_rgb ? working : scratch.flat;
-    return fit_into(flat, 512, scratch.scaler(CoverSize::Large), scratch.large);
+    const Image& large =
+        fit_into(flat, kLargeSide, scratch.scaler(CoverSize::Large), scratch.large);
+    const Image& small =
+        fit_into(large, kSmallSide, scratch.scaler(CoverSize::Small), scratch.small);
+    return {large, small};
   };
   // An opaque picture's accent comes from its small scaling, which keeps its mean colour
   // in a sixteenth of the pixels and is made anyway when the files are written; one with
-  // alpha needs the alpha the flattening takes away.
-  const Image* small_picture = nullptr;
-  const auto fit_small = [&]() -> const Image& {
-    if (!large_picture) large_picture = &fit_large();
-    return fit_into(*large_picture, 256, scratch.scaler(CoverSize::Small), scratch.small);
-  };
+  // alpha needs the alpha the flattening takes away, and is scaled only for a missing file.
   if (base::image::has_alpha(working.format)) {
     info.accent_color = accent_color_of(working);
-  } else {
-    small_picture = &fit_small();
-    info.accent_color = accent_color_of(*small_picture);
-  }
-
-  // The hash is content_hash's (or the caller's copy of it), so both paths exist.
-  PreparedCover prepared{std::move(info), {}};
-  const std::filesystem::path large =
-      *cover_file_path(covers_dir, prepared.info.hash, CoverSize::Large);
-  const std::filesystem::path small =
-      *cover_file_path(covers_dir, prepared.info.hash, CoverSize::Small);
-  if (is_nonempty_regular_file(large) && is_nonempty_regular_file(small)) return prepared;
-
-  if (!small_picture) small_picture = &fit_small();
-  std::error_code error;
-  std::filesystem::create_directories(covers_dir, error);
-  if (error) return tl::unexpected(CoverError::write(covers_dir, error));
-  auto encoded = encode_missing(large, *large_picture, prepared.files);
-  if (encoded) encoded = encode_missing(small, *small_picture, prepared.files);
-  if (!encoded) return tl::unexpected(std::move(encoded.error()));
-  return prepared;
+    return encode_files(covers_dir, std::move(info), fit_files);
+  }
+  const FilePictures<Image> pictures = fit_files();
+  info.accent_color = accent_color_of(pictures.small);
+  return encode_files(covers_dir, std::move(info), [&] { return pictures; });
 }
 
 } // namespace
@@ -542,14 +549,20 @@
 std::optional<RgbaPicture> embedded_cover(std::span<const std::uint8_t> picture,
                                           std::uint32_t max_side) {
   try {
-    auto decoded = decode_picture(picture);
-    if (!decoded) {
-      TEMBRO_LOG_DEBUG(kTarget, "embedded cover: {}", decoded.error().message());
+    Image decoded;
+    Image reduced;
+    auto working = decode_to_working_size(picture, decoded, reduced);
+    if (!working) {
+      TEMBRO_LOG_DEBUG(kTarget, "embedded cover: {}", working.error().message());
       return std::nullopt;
     }
-    Image rgba = base::image::to_rgba8(reduce_to_working_size(*decoded));
-    rgba = fit_rgb_or_rgba(rgba, max_side);
-    return RgbaPicture{std::move(rgba.pixels), rgba.width, rgba.height};
+    Image rgba = base::image::to_rgba8(*working->image);
+    Scaler scaler;
+    Image scaled;
+    // A picture that fits already is handed on as it is, not copied.
+    const Image& fitted = fit_into(rgba, max_side, scaler, scaled);
+    Image& result = &fitted == &rgba ? rgba : scaled;
+    return RgbaPicture{std::move(result.pixels), result.width, result.height};
   } catch (...) {
     return std::nullopt;
   }
